When a shortcut listener raises one of the program's errors partway through loading or clearing a window's shortcuts, the actions after it are not handled. The registry also records a key that the listener never took over, so setting the same key again does not reach the listener. Saving the key sections has a similar problem: one section that cannot be written stops the ones after it. The remaining actions and sections should still be handled and the first error should then reach the caller. An action whose listener raises should keep its previous shortcut, so that a retry notifies again.

Three functions here walk over items that do not depend on each other. LoadActionShortCuts and ClearActionShortCuts go through the actions of a registry, and SaveChanged goes through the key bags. In all three, an exception from one item leaves the loop at once. The caller gets the error, but it also gets a state in which the items before the failure are done and the items after it are untouched.

The calls that can raise are easy to name. SetShortCut calls OnShortCutChanged, a std::function that the owner of the registry supplies, so anything the owner does in it can raise. SaveChanged calls Save on a bag, which probably goes through the settings file class. Writes there raise EFileError when the file cannot be read or written, and EIniError for a name or value that the format does not allow.

SetShortCut has a second problem that makes the first one worse. It stores the new key and then calls the listener. The order is right, because a listener that receives only an index has to read the key from the registry. If the listener raises, however, the new key stays in keys_[i] although the listener did not finish with it. The next attempt to set the same key finds keys_[i] == key and returns before the callback. The registry and its listener then disagree, and repeating the operation does not repair that.

Take three actions with the keys Ctrl+N, Ctrl+O and Ctrl+F, and a listener that raises an Exception the first time it is called for index 1. Under the present lines, ClearActionShortCuts sets index 0 to 0, sets index 1 to 0, and leaves with the error. Index 2 still has Ctrl+F. A second call skips index 1, because its key is already 0, and clears index 2, so the listener never gets another notification for index 1.

I want the same input to give 0, Ctrl+O and 0 after the first call, with the error raised once all three actions have been tried. The second call then finds index 0 and index 2 already equal and notifies for index 1 alone. The registry says Ctrl+O for as long as the listener has not accepted the change, which is the most honest value it can hold.

For that, SetShortCut remembers the old key, stores the new one, and puts the old one back if the callback raises, before passing the exception on. I catch everything at this point, because the restoration is right for any exception and the original one is rethrown unchanged. The restoration does not notify, since the listener that would hear of it is the one that has just failed. A listener that applied the key partly before raising is out of step with the registry until the retry, but then the retry does reach it.

One alternative is to call the listener first and store the key afterwards. I reject it because a listener that reads ShortCut(i) would then see the old key. Another is to swallow listener errors inside SetShortCut. That would hide failures from a direct caller, who today gets the exception and should go on getting it.

The loops need a common rule for going on after a failure, and I put it into one small local class, TStepRunner, instead of writing three try blocks with their own bookkeeping. Run executes one step and keeps the first failure as a std::exception_ptr, and RaiseFirst raises it at the end. The exception_ptr matters because the error keeps its dynamic type. A caller that handles EFileError separately still gets an EFileError, which would be lost if I built a new Exception from the message.

Run catches only Exception, the base class of the errors that the program raises itself. Something like std::bad_alloc leaves the loop at once, as it does now, because going on with the next action makes little sense in that situation. When several steps fail, the caller hears of the first one. Joining the messages would force a choice of type, and it would often repeat one text, since several bags that share a settings file would probably fail for the same reason.

In LoadActionShortCuts the whole handling of one action becomes one step. This includes the branch that writes a missing name into the bag, so names behind a failing action are added as well and a later save can write them. If the listener raises for an action that the bag does know, the bag keeps its text and the registry keeps the old key. Loading the same bag again therefore tries that action again.

In SaveChanged the save and the increment of written form one step, so a section that raises is not counted. Suppose all three key sections differ and the first one raises. Today the other two are not attempted. With the new loop both are tried, and if they succeed they are on disk before the error goes out. The caller does not get the number in that case, because an exception takes the place of the return value. The method is const and does not renew names_ or values_, so a later call tries all three again; that rewrites two sections with the same pairs, which is harmless. If no save raises, the count is the same as before, and the existing expectations of 3 and 0 still hold.

The callers do not have to change. The windows that load and clear their shortcuts still call the same functions with the same arguments, and as long as nothing raises, the order of notifications and their number are the same. After a failure the caller gets an exception as it does today, but later than before, and further notifications may have run in the meantime. I also record the rule in the comment at the top of the file, because it now holds for the registries and for the key bags.

A test should use a registry of three actions whose listener raises for the middle one. It should check the three keys after a clear, the type of the exception that arrives, and that a second clear notifies for the middle index alone. A load with the same kind of listener should show that an action behind the failing one takes its key from the bag, and that a missing name behind it is added. For SaveChanged, a bag whose save fails, for instance because its path cannot be written, should come before a changed bag with a good path, and the second one has to be found in its file. Whether such a path raises in the test environment still has to be checked.

@@ -3,16 +3,20 @@
  * shortcuts with a bag, and turns a comma list of names into popup items. After construction
  * shortcuts change through SetShortCut alone, so loading and clearing both reach the listener by
  * OnShortCutChanged. A popup item points at the registry it was found in, which must therefore
- * outlive it. TKeySnapshot works on the key bags, not on the registries.
+ * outlive it. TKeySnapshot works on the key bags, not on the registries. Loading, clearing and
+ * saving go on after an action or a section that raised an Exception, and raise the first such
+ * failure at the end; what failed is tried again by the next call.
  */
 #include "frame/ActionRegistry.h"
 
 #include "model/Bag.h"
 #include "model/Startup.h"
 #include "model/TextUtils.h"
+#include "platform/Exceptions.h"
 #include "platform/IniFile.h"
 
 #include <array>
+#include <exception>
 
 TActionRegistry::TActionRegistry(std::span<const TActionDef> defs) : defs_(defs.begin(), defs.end())
 {
@@ -36,26 +40,73 @@
     // nobody.
     if (keys_[i] == key)
         return;
+    const TShortCut old = keys_[i];
+    // Stored before the callback, since the listener reads the new key from here.
     keys_[i] = key;
-    if (OnShortCutChanged)
+    if (!OnShortCutChanged)
+        return;
+    try {
         OnShortCutChanged(i);
+    } catch (...) {
+        // The listener has not taken the key over. With the old one back, setting the new key once
+        // more is a change again and reaches the listener.
+        keys_[i] = old;
+        throw;
+    }
 }
+
+namespace {
+
+// Runs steps that do not depend on each other. A step that raises an Exception does not keep the
+// later ones from running; any other exception leaves at once.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const Exception&) {
+            // Only the first failure is kept; later ones often have the same cause.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure with its own type; does nothing when every step succeeded.
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void LoadActionShortCuts(TBag& Bag, TActionRegistry& List)
 {
+    TStepRunner steps;
     for (size_t i = 0; i < List.Count(); ++i) {
-        const char* name = List.Def(i).Name;
-        if (Bag.Exists(name))
-            List.SetShortCut(i, TextToShortCut(Bag.ReadString(name)));
-        else
-            Bag.WriteString(name, ShortCutToText(List.ShortCut(i)));
+        steps.Run([&] {
+            const char* name = List.Def(i).Name;
+            if (Bag.Exists(name))
+                List.SetShortCut(i, TextToShortCut(Bag.ReadString(name)));
+            else
+                Bag.WriteString(name, ShortCutToText(List.ShortCut(i)));
+        });
     }
+    steps.RaiseFirst();
 }
 
 void ClearActionShortCuts(TActionRegistry& List)
 {
+    TStepRunner steps;
     for (size_t i = 0; i < List.Count(); ++i)
-        List.SetShortCut(i, 0);
+        steps.Run([&] { List.SetShortCut(i, 0); });
+    steps.RaiseFirst();
 }
 
 std::vector<TPopupItem> PopupItems(std::string_view Names, const TActionRegistry& Own,
@@ -105,6 +156,7 @@
 
 int TKeySnapshot::SaveChanged() const
 {
+    TStepRunner steps;
     int written = 0;
     const auto bags = KeyBags();
     for (size_t i = 0; i < bags.size(); ++i) {
@@ -113,8 +165,12 @@
         // state.
         if (!b || (b->Names() == names_[i] && b->Values() == values_[i]))
             continue;
-        b->Save(false);
-        ++written;
+        steps.Run([&] {
+            b->Save(false);
+            ++written;
+        });
     }
+    // After a failure the caller gets the exception in place of the count.
+    steps.RaiseFirst();
     return written;
 }
